When a document fails to load, the exception text rarely helps a developer. A cut-short file gives no detail, a bad reference says only "object number", and a wrong class gives only its name. We want archive failures caused by malformed loaded data to say what was found, at which byte of how many, and inside which objects. When storing is refused because of a class, a string's length or the object count, the text should name the enclosing objects. Causes, user-facing messages and the stored format must stay as they are.

The archive already distinguishes its failures well by cause, but it says very little about the particular failure. `RefuseTake` raises `endOfFile` with no detail at all. A reference to an unknown number raises `badIndex` with the bare words "object number" or "class number" and leaves out the number itself. A class of the wrong kind raises `badClass` with the class that was found, but not the class that was wanted. A schema mismatch gives the class name and neither schema.

That matters because documents are nested: collections hold items, and an item can hold a schedule that is read through `ReadObjectInto`. With only "object number" to go on, a developer has to step through the load to learn which record is damaged. The archive knows the offset, the buffer size, the expected class and the entry table at the moment it throws, so the information exists and is simply dropped.

The offset and size are easy, because `GetPosition` and `GetBuffer` supply them while loading. The enclosing objects are harder. `m_loaded` keeps an entry for each class and object read so far, but nothing in it marks which objects are still being read. `m_nDepth` counts the open ones without identifying them. So I need something that lives exactly as long as each `Serialize` call.

One option is to catch `CArchiveException` around each nested `Serialize` and rethrow it with one more class name. I reject that: a new exception would have to be built from the old `what()` at each level, which risks repeating whatever text the constructor adds. Record code may also throw exceptions of its own, and those should pass through untouched. Building the whole text once, at the point of the throw, avoids both problems.

Instead I put a small scope object, `CObjectFrame`, on the stack next to the existing `CDepthGuard`. It holds the archive, the class, the object's number and the offset where the reference begins, and it links to the previous frame through a thread-local pointer. Its destructor restores that pointer, so the chain is right whether `Serialize` returns or throws. The message is composed before unwinding starts, so the frames are still in place when `Describe` walks them.

The pointer is per thread, not per archive, so the walk has to skip frames that belong to a different archive. An object could use a second archive inside its own `Serialize`, and a failure in that inner archive should not claim the outer document's objects as its context. Comparing archive addresses settles this. The limit `kMaxObjectDepth` is 256, so a "nested too deeply" text could become enormous. I describe the eight innermost objects and then state how many more there are.

The offset should point at the cause, not at the byte the reader happens to have reached. `ReadReferenceClass` therefore remembers its position before it reads the tag, and its index, class and depth failures report that position. `ReadObject`, `ReadObjectReference` and `ReadObjectInto` do the same for the failures they raise themselves. In `ReadNewClass`, a wrong schema points at the schema word, and a bad name points at the first byte of the name.

Here is a concrete case. A buffer of 100 bytes starts with a `CItemTodo`, which takes class number 1 and object number 2, and inside its record at byte 40 stands the reference tag 0x0007. `m_loaded` has three entries, so the present code throws `badIndex` with the detail "object number". The new code throws `badIndex` with "object number 7 names nothing, the numbers given so far end at 2, at byte 40 of 100, in CItemTodo (object 2, from byte 0)".

Lengths deserve their own wording, since a damaged prefix is a common way to run out of bytes. Suppose that in the same record a string at byte 60 has the prefix 0xFF followed by the word 0x8000. After the prefix the position is 63, so 37 bytes are left for a length of 32768. Today `Take` refuses and the exception has no detail. With the new check it reads "text of 32768 bytes with 37 left, at byte 60 of 100", followed by the same object. `CheckLength` does this for text, UTF-16 text, class names and raw data, before anything is allocated.

The order of checks must not shift the causes. `ReadBytes` on a storing archive must still raise `writeOnly`, so it calls `RequireLoading` before it looks at the length. `ReadStringView` gets the same effect from its first `ReadByte`. A number that is too high is tested before the entry is examined, so splitting the combined condition never indexes past the end. Class number 0 still counts as a bad index.

A shared reference needs particular care. `ReadObject` and `ReadObjectInto` refuse it because the object already has an owner, and it would be tempting to name that object's class by calling `GetRuntimeClass` on `shared`. The owner may already have deleted the object, so I do not follow the pointer and report only the place of the reference. Where `ReadReferenceClass` does name the class of an earlier entry, it takes it from `m_loaded`, which is safe.

On the storing side the byte offset of a failure is of little use, because the output is probably discarded. What helps is knowing which object contained the class that is not stored, the name that is too long or the string that does not fit. `WriteNewObject` therefore opens a frame around `Serialize` as well, and the storing failures append only the chain of objects. At the top level there is no chain, so the refusal of a class that is not stored keeps its present wording there. The frame writes nothing to the buffer, so the stored bytes do not change.

The cost on the normal path is small: one frame set up per object, a few remembered positions per reference, and one or two additional length comparisons per string. All text is built only when a failure is certain. `what()` is meant for developers, while the user sees one of the fixed texts, so longer details should not reach a message box. Any code that compares `what()` exactly would notice the difference, and that still has to be checked.

Tests should pin both the cause and the telling parts of the text: the number in a bad reference, the found and expected class, both schemas, and the offset and size for a truncated buffer. A nested case should check that the inner object comes before its owner. Another should load successfully after a failed load on the same thread and then provoke a top-level failure, which must mention no objects; that proves the chain was unwound. A storing test with a class that is not stored inside a stored object should find the owner's name in the text.

@@ -58,6 +58,93 @@
 private:
     int& m_depth;
 };
+
+// One object whose record is being read or written, kept for as long as its
+// Serialize runs. The frames of a thread are chained from the innermost
+// outwards, so a failure can name the objects it happened in.
+class CObjectFrame final {
+public:
+    // `number` is the object's number in `archive`, `start` the offset at
+    // which the reference with its record begins.
+    CObjectFrame(const CArchive& archive, const CRuntimeClass& runtimeClass, std::size_t number,
+                 std::size_t start)
+        : m_archive(archive), m_runtimeClass(runtimeClass), m_number(number), m_start(start),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CObjectFrame() { s_innermost = m_outer; }
+    CObjectFrame(const CObjectFrame&) = delete;
+    CObjectFrame& operator=(const CObjectFrame&) = delete;
+
+    // The objects of `archive` being read or written, innermost first, each
+    // as ", in CName (object 2, from byte 15)"; empty when there is none.
+    static std::string Describe(const CArchive& archive) {
+        std::string text;
+        std::size_t count = 0;
+        for (const CObjectFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            // A record may use another archive of its own: its frames are
+            // no part of this one's document.
+            if (&frame->m_archive != &archive || ++count > kMaxDescribed)
+                continue;
+            text += ", in ";
+            text += frame->m_runtimeClass.m_lpszClassName;
+            text += " (object " + std::to_string(frame->m_number) + ", from byte " +
+                    std::to_string(frame->m_start) + ")";
+        }
+        if (count > kMaxDescribed)
+            text += ", in " + std::to_string(count - kMaxDescribed) + " more";
+        return text;
+    }
+
+private:
+    // Objects nested to the limit would make a text nobody reads.
+    static constexpr std::size_t kMaxDescribed = 8;
+    inline static thread_local const CObjectFrame* s_innermost = nullptr;
+
+    const CArchive& m_archive;
+    const CRuntimeClass& m_runtimeClass;
+    std::size_t m_number;
+    std::size_t m_start;
+    const CObjectFrame* m_outer;
+};
+
+// Refuses what a loading archive found at `offset` (counted from 0).
+[[noreturn]] void FailLoading(const CArchive& archive, CArchiveException::Cause cause,
+                              std::size_t offset, const std::string& problem) {
+    throw CArchiveException(cause, problem + ", at byte " + std::to_string(offset) + " of " +
+                                       std::to_string(archive.GetBuffer().size()) +
+                                       CObjectFrame::Describe(archive));
+}
+
+// Refuses what a storing archive was given. The bytes are of no use after
+// that, so only the objects being written are named.
+[[noreturn]] void FailStoring(const CArchive& archive, CArchiveException::Cause cause,
+                              const std::string& problem) {
+    throw CArchiveException(cause, problem + CObjectFrame::Describe(archive));
+}
+
+// Refuses a length the bytes left in a loading archive cannot serve. `what`
+// names the thing of that length, which begins at `offset`.
+void CheckLength(const CArchive& archive, const char* what, std::size_t length,
+                 std::size_t offset) {
+    const std::size_t left = archive.GetBuffer().size() - archive.GetPosition();
+    if (length > left) [[unlikely]]
+        FailLoading(archive, CArchiveException::Cause::endOfFile, offset,
+                    std::string(what) + " of " + std::to_string(length) + " bytes with " +
+                        std::to_string(left) + " left");
+}
+
+// The problem of a reference by a number no class or object has; `last` is
+// the highest number given so far.
+std::string UnknownNumber(const char* kind, CArchive::DWORD number, std::size_t last) {
+    return std::string(kind) + " number " + std::to_string(number) +
+           " names nothing, the numbers given so far end at " + std::to_string(last);
+}
+
+// The problem of an object that is not of the class its reader asks for.
+std::string WrongClass(const CRuntimeClass& found, const CRuntimeClass& expected) {
+    return std::string(found.m_lpszClassName) + " is not a " + expected.m_lpszClassName;
+}
 } // namespace
 
 CArchive::CArchive() : m_bStoring(true) {}
@@ -108,7 +195,8 @@
         WriteWord(0xFFFF);
         WriteDword(static_cast<DWORD>(length));
     } else {
-        throw CArchiveException(CArchiveException::Cause::generic, "string too long to store");
+        FailStoring(*this, CArchiveException::Cause::generic,
+                    "string too long to store (" + std::to_string(length) + " bytes)");
     }
     WriteBytes(text);
 }
@@ -117,12 +205,14 @@
 
 void CArchive::RefuseTake() const {
     RequireLoading();
-    throw CArchiveException(CArchiveException::Cause::endOfFile);
+    FailLoading(*this, CArchiveException::Cause::endOfFile, m_position, "value cut short");
 }
 
 std::string CArchive::ReadBytes(std::size_t count) {
-    // Take() checks the count against the bytes left before anything is
+    RequireLoading();
+    // The count is checked against the bytes left before anything is
     // allocated, so a hostile length cannot ask for gigabytes.
+    CheckLength(*this, "data", count, m_position);
     const char* start = Take(count);
     return std::string(start, count);
 }
@@ -146,6 +236,8 @@
 }
 
 std::string_view CArchive::ReadStringView(std::string& converted) {
+    // A length that cannot be right is reported at its prefix.
+    const std::size_t start = m_position;
     std::size_t length = ReadByte();
     if (length == 0xFF) {
         const WORD wordLength = ReadWord();
@@ -153,11 +245,13 @@
             // The second prefix counts UTF-16 code units, two bytes each; the
             // product cannot overflow size_t from a 32-bit count.
             const std::size_t units = ReadStringLength();
+            CheckLength(*this, "UTF-16 text", units * 2, start);
             converted = Utf16LeToCp932(ReadBytes(units * 2));
             return converted;
         }
         length = wordLength < 0xFFFF ? wordLength : ReadDword();
     }
+    CheckLength(*this, "text", length, start);
     return {Take(length), length};
 }
 
@@ -165,7 +259,7 @@
 
 CArchive::DWORD CArchive::NextStoreNumber() {
     if (m_nStoreCount > kMaxNumber)
-        throw CArchiveException(CArchiveException::Cause::generic, "too many objects to number");
+        FailStoring(*this, CArchiveException::Cause::generic, "too many objects to number");
     return m_nStoreCount++;
 }
 
@@ -181,7 +275,8 @@
     }
     std::string_view name = runtimeClass->m_lpszClassName;
     if (name.size() > kMaxClassNameLength)
-        throw CArchiveException(CArchiveException::Cause::badClass, std::string(name));
+        FailStoring(*this, CArchiveException::Cause::badClass,
+                    std::string(name) + " is too long a class name to store");
     WriteWord(kNewClassTag);
     WriteWord(static_cast<WORD>(runtimeClass->m_nSchema));
     WriteWord(static_cast<WORD>(name.size()));
@@ -219,46 +314,63 @@
 void CArchive::WriteNewObject(const CObject& object, bool remember) {
     const CRuntimeClass* runtimeClass = object.GetRuntimeClass();
     if (runtimeClass->m_nSchema == CRuntimeClass::kNotStored)
-        throw CArchiveException(CArchiveException::Cause::badClass,
-                                std::string(runtimeClass->m_lpszClassName) + " is not stored");
+        FailStoring(*this, CArchiveException::Cause::badClass,
+                    std::string(runtimeClass->m_lpszClassName) + " is not stored");
+    const std::size_t start = m_position;
     WriteClass(runtimeClass);
     const DWORD number = NextStoreNumber();
     if (remember)
         m_storeNumbers.Insert(&object, number);
+    const CObjectFrame frame(*this, *runtimeClass, number, start);
     // Storing may update the object (an item raises its version before it
     // writes it), as the stored record must show.
     const_cast<CObject&>(object).Serialize(*this);
 }
 
 const CRuntimeClass* CArchive::ReadNewClass() {
+    const std::size_t schemaStart = m_position;
     WORD schema = ReadWord();
     WORD length = ReadWord();
+    const std::size_t nameStart = m_position;
     if (length > kMaxClassNameLength)
-        throw CArchiveException(CArchiveException::Cause::badClass, "class name too long");
+        FailLoading(*this, CArchiveException::Cause::badClass, nameStart,
+                    "class name too long (" + std::to_string(length) + " bytes)");
+    CheckLength(*this, "class name", length, nameStart);
     std::string name = ReadBytes(length);
     const CRuntimeClass* runtimeClass = CClassRegistry::Find(name);
+    if (!runtimeClass)
+        FailLoading(*this, CArchiveException::Cause::badClass, nameStart, "unknown class " + name);
     // A class that is registered but never stored, or has no factory, cannot
     // come from a file either.
-    if (!runtimeClass || runtimeClass->m_nSchema == CRuntimeClass::kNotStored ||
-        !runtimeClass->m_pfnCreateObject)
-        throw CArchiveException(CArchiveException::Cause::badClass, "unknown class " + name);
+    if (runtimeClass->m_nSchema == CRuntimeClass::kNotStored)
+        FailLoading(*this, CArchiveException::Cause::badClass, nameStart,
+                    "class " + name + " is never stored");
+    if (!runtimeClass->m_pfnCreateObject)
+        FailLoading(*this, CArchiveException::Cause::badClass, nameStart,
+                    "class " + name + " has no factory");
     if (schema != runtimeClass->m_nSchema)
-        throw CArchiveException(CArchiveException::Cause::badSchema, name);
+        FailLoading(*this, CArchiveException::Cause::badSchema, schemaStart,
+                    name + " is stored with schema " + std::to_string(schema) + ", expected " +
+                        std::to_string(runtimeClass->m_nSchema));
     m_loaded.push_back({runtimeClass, nullptr});
     return runtimeClass;
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expectedBase) {
+    const std::size_t start = m_position;
     ObjectReference reference = ReadObjectReference(expectedBase);
+    // The earlier object may be gone, so its class is not asked for.
     if (reference.shared)
-        throw CArchiveException(CArchiveException::Cause::badIndex,
-                                "reference to an object that already has an owner");
+        FailLoading(*this, CArchiveException::Cause::badIndex, start,
+                    "reference to an object that already has an owner");
     return std::move(reference.owned);
 }
 
 const CRuntimeClass* CArchive::ReadReferenceClass(const CRuntimeClass* expectedBase,
                                                   CObject*& shared) {
     RequireLoading();
+    // An unsuitable reference is reported where it begins, not after its tag.
+    const std::size_t start = m_position;
     WORD tag = ReadWord();
     const CRuntimeClass* runtimeClass = nullptr;
     if (tag == kNewClassTag) {
@@ -277,40 +389,55 @@
                 return nullptr;
             // Entries keep their class, so no pointer to an earlier object is
             // followed here: its owner may already have deleted it.
-            if (number >= m_loaded.size() || !m_loaded[number].object)
-                throw CArchiveException(CArchiveException::Cause::badIndex, "object number");
+            if (number >= m_loaded.size())
+                FailLoading(*this, CArchiveException::Cause::badIndex, start,
+                            UnknownNumber("object", number, m_loaded.size() - 1));
             const LoadedEntry& entry = m_loaded[number];
+            if (!entry.object)
+                FailLoading(*this, CArchiveException::Cause::badIndex, start,
+                            "object number " + std::to_string(number) + " names the class " +
+                                entry.runtimeClass->m_lpszClassName);
             if (expectedBase && !entry.runtimeClass->IsDerivedFrom(expectedBase))
-                throw CArchiveException(CArchiveException::Cause::badClass,
-                                        entry.runtimeClass->m_lpszClassName);
+                FailLoading(*this, CArchiveException::Cause::badClass, start,
+                            WrongClass(*entry.runtimeClass, *expectedBase));
             shared = entry.object;
             return nullptr;
         }
 
         DWORD classNumber = number & ~kBigClassTag;
-        if (classNumber == 0 || classNumber >= m_loaded.size() || m_loaded[classNumber].object)
-            throw CArchiveException(CArchiveException::Cause::badIndex, "class number");
-        runtimeClass = m_loaded[classNumber].runtimeClass;
+        if (classNumber == 0 || classNumber >= m_loaded.size())
+            FailLoading(*this, CArchiveException::Cause::badIndex, start,
+                        UnknownNumber("class", classNumber, m_loaded.size() - 1));
+        const LoadedEntry& entry = m_loaded[classNumber];
+        if (entry.object)
+            FailLoading(*this, CArchiveException::Cause::badIndex, start,
+                        "class number " + std::to_string(classNumber) + " names an object of " +
+                            entry.runtimeClass->m_lpszClassName);
+        runtimeClass = entry.runtimeClass;
     }
 
     if (expectedBase && !runtimeClass->IsDerivedFrom(expectedBase))
-        throw CArchiveException(CArchiveException::Cause::badClass, runtimeClass->m_lpszClassName);
+        FailLoading(*this, CArchiveException::Cause::badClass, start,
+                    WrongClass(*runtimeClass, *expectedBase));
     if (m_nDepth >= kMaxObjectDepth)
-        throw CArchiveException(CArchiveException::Cause::generic, "objects nested too deeply");
+        FailLoading(*this, CArchiveException::Cause::generic, start, "objects nested too deeply");
     return runtimeClass;
 }
 
 CArchive::ObjectReference CArchive::ReadObjectReference(const CRuntimeClass* expectedBase) {
+    const std::size_t start = m_position;
     ObjectReference reference;
     const CRuntimeClass* runtimeClass = ReadReferenceClass(expectedBase, reference.shared);
     if (!runtimeClass)
         return reference;
     std::unique_ptr<CObject> object(runtimeClass->CreateObject());
     if (!object)
-        throw CArchiveException(CArchiveException::Cause::badClass, runtimeClass->m_lpszClassName);
+        FailLoading(*this, CArchiveException::Cause::badClass, start,
+                    std::string(runtimeClass->m_lpszClassName) + " cannot be created");
     m_loaded.push_back({runtimeClass, object.get()});
     {
         CDepthGuard depth(m_nDepth);
+        const CObjectFrame frame(*this, *runtimeClass, m_loaded.size() - 1, start);
         object->Serialize(*this);
     }
     reference.owned = std::move(object);
@@ -319,17 +446,22 @@
 
 bool CArchive::ReadObjectInto(CObject& target) {
     const CRuntimeClass* targetClass = target.GetRuntimeClass();
+    const std::size_t start = m_position;
     CObject* shared = nullptr;
     const CRuntimeClass* runtimeClass = ReadReferenceClass(targetClass, shared);
     if (shared)
-        throw CArchiveException(CArchiveException::Cause::badIndex,
-                                "reference to an object that already has an owner");
+        FailLoading(*this, CArchiveException::Cause::badIndex, start,
+                    "reference to an object that already has an owner");
     if (!runtimeClass)
         return false;
+    // A derived class passes as a reference but does not fit the target.
     if (runtimeClass != targetClass)
-        throw CArchiveException(CArchiveException::Cause::badClass, runtimeClass->m_lpszClassName);
+        FailLoading(*this, CArchiveException::Cause::badClass, start,
+                    std::string(runtimeClass->m_lpszClassName) + " is not exactly a " +
+                        targetClass->m_lpszClassName);
     m_loaded.push_back({runtimeClass, &target});
     CDepthGuard depth(m_nDepth);
+    const CObjectFrame frame(*this, *runtimeClass, m_loaded.size() - 1, start);
     target.Serialize(*this);
     return true;
 }
